The rectangle tests leave gaps that could hide a regression. A UnionRect that returns FALSE without clearing its output would still pass, and a failure trace names only the first rectangle, which several rows share. Please check each call's output from a fresh state and identify both rectangles on failure. Cover subtraction at the top and right, a band through the middle, separated pairs and an empty second rectangle. Intersection and union should also hold with swapped operands and in place. Also cover points just inside and outside, moves, per-side amounts, point and size arithmetic, and center rounding.

The loop in IntersectUnionSubtract uses a single RECT named out for three calls in a row. The comment above it says that out starts as 7s, so a function that returns FALSE without writing its output fails the comparison with none. That holds for IntersectRect, which runs first. It does not hold in general for UnionRect, because by then out contains whatever IntersectRect left there.

The row with a as {5,5,5,5} and b as {1,1,1,9} shows the problem. Both rectangles are empty, so IntersectRect is expected to return FALSE and leave {0,0,0,0}. UnionRect is then expected to return FALSE with {0,0,0,0} as well. Under the present lines, a UnionRect that returned FALSE and wrote nothing would leave the zeros from the previous call, and Same would accept them. With out set back to {7,7,7,7} first, that same faulty function leaves 7s, and the comparison with none fails.

SubtractRect has the same weakness on that row, since it inherits the zeros expected from the union. I therefore want the 7s in place before every one of these calls. A named constant, sevens, keeps the resets short, and the comment can then truthfully say that out holds 7s before each call. Three separate output variables would also work, but one variable with explicit resets stays closer to how the loop is written.

The trace is the second weakness in the loop. It prints only a, while several rows use {0,0,10,10} as a and differ only in b. If the left strip row failed today, the trace would say a={0,0,10,10}, which matches the bottom strip row just as well. Printing b in the same form identifies the pair, and I prefer that to a row index because nobody has to count table entries.

The table has a bottom strip and a left strip for subtraction, but the rule in the loop's comment speaks of a full strip along one side, and there are four sides. For the right side I use b as {7,-5,15,10}, which cuts {0,0,10,10} down to {0,0,7,10}. For the top, b as {0,-5,10,3} leaves {0,3,10,10}. Each branch adjusts a different field, so a slip in one of them would probably not show up in the rows for the others.

The same comment says that a shrinks only when the strip lies along a side. A band such as {0,4,10,6} spans the whole width of a but touches neither its top nor its bottom, so the difference has to stay {0,0,10,10}. An implementation that only checked the width could wrongly trim one half. I also want a pair that lies well apart: {0,0,10,10} and {20,30,25,35} have no intersection, yet their union is {0,0,25,35}, including the gap between them.

For an empty rectangle paired with a non-empty one, the present table has the empty one as a. I want it as b too, in two positions. With b as {3,3,3,8}, which lies inside a, the intersection must be FALSE with zeros. With b as {4,12,9,12}, which has no height and lies below a, a union that took plain minimums and maximums would give {0,0,10,12}, whereas the expected result is {0,0,10,10}. In both rows the difference is a itself.

Intersection and union do not depend on operand order, so every row can check the swapped call against the same expected values without new columns. SubtractRect is left out of that, because a less b and b less a are different questions. The swapped calls also start from 7s, so they catch a stale output in the same way as the first pass.

CRect implements &= and |= by passing the rectangle itself as both destination and first source. The header promises that this works, that no overlap gives zeros, and that two empty operands give zeros for a union. Running both operators on a copy of c.a for every row checks that promise at little cost. It would catch a function that wrote left into the destination and then read it back as a source. I leave in-place subtraction alone, since the header makes no such statement about it.

In ClassHelpersAndEdges, the existing points around {10,20,30,60} include the top left corner, the right edge and the bottom edge. The point (29,59) is the last one inside, so it guards against bounds that stop one unit early. The point (9,20) is just left of the rectangle and must be outside. Together with the lines already there, these pin the half-open convention more tightly.

Moves and pointer arithmetic deserve a test of their own, because the order of assignments and the choice of overload matter. MoveToY has to set bottom from the old height before it changes top, so {2,10,7,30} moved to y 0 must become {2,0,7,20}; in the opposite order bottom would stay at 30. Adding a RECT pointer inflates by per-side amounts, whereas adding a CSize offsets. With amounts {1,2,3,4}, {10,10,20,20} grows to {9,8,23,24} and shrinks to {11,12,17,16}, while adding CSize(3,-4) gives {13,6,23,16}.

The last group concerns points and sizes. Subtracting (2,3) from (5,7) yields the size 3 by 4, adding it back must give (5,7), and a CRect built from a point and that size must equal one built from the two corners. CenterPoint divides with truncation toward zero, so {0,0,5,5} centers at (2,2) and {-5,-5,0,0} at (-2,-2); an arithmetic shift would give -3 for the second. All these expectations follow from the inline definitions in the header or from the rules the tests already state, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks rectangle arithmetic with the free IntersectRect, UnionRect and SubtractRect functions,
- * driven by a table of pairs, and then the CRect, CPoint and CSize helpers. Left and top are
+ * driven by a table of pairs whose intersection and union are also taken in swapped order and in
+ * place, and then the CRect, CPoint and CSize helpers. Left and top are
  * inside a rectangle, and right and bottom are outside it. A rectangle with no width or height is
  * empty and takes no part in an intersection or a union. Same compares with EqualRect and prints
  * both rectangles when they differ.
@@ -41,26 +42,55 @@
       {{0, 0, 10, 10}, {-5, 6, 15, 20}, TRUE, {0, 6, 10, 10}, TRUE, {-5, 0, 15, 20}, TRUE, {0, 0, 10, 6}},
       // b covers the left strip of a
       {{0, 0, 10, 10}, {0, 0, 4, 10}, TRUE, {0, 0, 4, 10}, TRUE, {0, 0, 10, 10}, TRUE, {4, 0, 10, 10}},
+      // b covers the right strip of a
+      {{0, 0, 10, 10}, {7, -5, 15, 10}, TRUE, {7, 0, 10, 10}, TRUE, {0, -5, 15, 10}, TRUE, {0, 0, 7, 10}},
+      // b covers the top strip of a
+      {{0, 0, 10, 10}, {0, -5, 10, 3}, TRUE, {0, 0, 10, 3}, TRUE, {0, -5, 10, 10}, TRUE, {0, 3, 10, 10}},
+      // b spans a's width but reaches neither its top nor its bottom: a stays whole
+      {{0, 0, 10, 10}, {0, 4, 10, 6}, TRUE, {0, 4, 10, 6}, TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
+      // b lies apart from a: the union also spans the gap
+      {{0, 0, 10, 10}, {20, 30, 25, 35}, FALSE, none, TRUE, {0, 0, 25, 35}, TRUE, {0, 0, 10, 10}},
       // b covers all of a
       {{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}, FALSE, none},
       // an empty rectangle takes no part in a union
       {{0, 0, 0, 10}, {3, 3, 5, 5}, FALSE, none, TRUE, {3, 3, 5, 5}, FALSE, none},
+      // the same holds for an empty b, whether it lies inside a or below it
+      {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, none, TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {4, 12, 9, 12}, FALSE, none, TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
       {{5, 5, 5, 5}, {1, 1, 1, 9}, FALSE, none, FALSE, none, FALSE, none},
   };
   for (const RectPairCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "a={" << c.a.left << "," << c.a.top << "," << c.a.right << ","
-                                    << c.a.bottom << "}");
-    // out starts as 7s, so a function that returns FALSE without writing its output fails the
-    // comparison with none.
-    RECT out{7, 7, 7, 7};
+                                    << c.a.bottom << "} b={" << c.b.left << "," << c.b.top << ","
+                                    << c.b.right << "," << c.b.bottom << "}");
+    // out holds 7s before each call, so a function that returns FALSE without writing its output
+    // fails the comparison with none.
+    const RECT sevens{7, 7, 7, 7};
+    RECT out = sevens;
     EXPECT_EQ(c.intersects, IntersectRect(&out, &c.a, &c.b));
     EXPECT_TRUE(Same(c.intersection, out));
+    out = sevens;
     EXPECT_EQ(c.unites, UnionRect(&out, &c.a, &c.b));
     EXPECT_TRUE(Same(c.united, out));
+    out = sevens;
     // A difference shrinks a only when b covers a full strip along one side: in the third row b
     // spans a's whole width from y 6 down, leaving {0,0,10,6}.
     EXPECT_EQ(c.subtracts, SubtractRect(&out, &c.a, &c.b));
     EXPECT_TRUE(Same(c.difference, out));
+    // Operand order does not matter to an intersection or a union.
+    out = sevens;
+    EXPECT_EQ(c.intersects, IntersectRect(&out, &c.b, &c.a));
+    EXPECT_TRUE(Same(c.intersection, out));
+    out = sevens;
+    EXPECT_EQ(c.unites, UnionRect(&out, &c.b, &c.a));
+    EXPECT_TRUE(Same(c.united, out));
+    // &= and |= use the left rectangle as both source and output.
+    CRect met(c.a);
+    met &= c.b;
+    EXPECT_TRUE(Same(c.intersection, met));
+    CRect joined(c.a);
+    joined |= c.b;
+    EXPECT_TRUE(Same(c.united, joined));
   }
 }
 
@@ -74,6 +104,8 @@
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(r.PtInRect(CPoint(30, 20)));  // right edge is outside
   EXPECT_FALSE(r.PtInRect(CPoint(10, 60)));  // bottom edge is outside
+  EXPECT_TRUE(r.PtInRect(CPoint(29, 59)));   // last point inside
+  EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));   // just left of the left edge
 
   r.OffsetRect(-10, -20);
   EXPECT_EQ(CRect(0, 0, 20, 40), r);
@@ -106,4 +138,34 @@
   EXPECT_EQ(CPoint(-3, 7), CPoint(MAKELPARAM(-3, 7)));  // signed mouse coordinates
 }
 
+TEST(RectTest, MovesAndPerSideAmounts) {
+  // A move keeps the size, here 5 wide and 20 high.
+  CRect r(2, 10, 7, 30);
+  r.MoveToY(0);
+  EXPECT_EQ(CRect(2, 0, 7, 20), r);
+  r.MoveToX(-3);
+  EXPECT_EQ(CRect(-3, 0, 2, 20), r);
+  r.MoveToXY(CPoint(1, 1));
+  EXPECT_EQ(CRect(1, 1, 6, 21), r);
+
+  // A rectangle pointer carries one amount per side and resizes; a size offsets.
+  const RECT sides{1, 2, 3, 4};
+  const CRect base(10, 10, 20, 20);
+  EXPECT_EQ(CRect(9, 8, 23, 24), base + &sides);
+  EXPECT_EQ(CRect(11, 12, 17, 16), base - &sides);
+  EXPECT_EQ(CRect(13, 6, 23, 16), base + CSize(3, -4));
+}
+
+TEST(RectTest, PointAndSizeArithmetic) {
+  // The difference of two points is a size, and adding it back gives the first point again.
+  const CPoint from(2, 3), to(5, 7);
+  const CSize distance = to - from;
+  EXPECT_EQ(CSize(3, 4), distance);
+  EXPECT_EQ(to, from + distance);
+  EXPECT_EQ(CRect(from, to), CRect(from, distance));
+  // The center truncates toward zero on both sides of the origin.
+  EXPECT_EQ(CPoint(2, 2), CRect(0, 0, 5, 5).CenterPoint());
+  EXPECT_EQ(CPoint(-2, -2), CRect(-5, -5, 0, 0).CenterPoint());
+}
+
 }  // namespace
